FromUtf8 marks invalid input inconsistently. C0 80, an overlong form, comes out as two U+FFFD, while E0 80 80, also overlong, comes out as one. ED A0 80 (an encoded surrogate) and F4 90 80 80 (past U+10FFFF) also collapse into a single mark, although no valid sequence begins with their first two bytes. Please follow the practice the Unicode Standard recommends: one U+FFFD for each maximal ill-formed part, so that damaged text has the same length here as in other conforming decoders. Valid text and the escaping of undecodable file name bytes must give the same results as today.

DecodeUtf8 treats two kinds of bad input differently, and the split follows the order of its checks rather than any rule. A byte that cannot start a sequence is refused at once and gets its own U+FFFD. A sequence whose lead looks fine is refused only after all its continuation bytes have been read, and then the whole of it gets one U+FFFD.

The cause is where the range test sits. Inside the loop a continuation byte only has to match 10xxxxxx. Overlong forms, surrogates and values past U+10FFFF are found afterwards, by comparing the finished point with minimum, with 0x10FFFF and through IsSurrogate. By then taken has already moved past every byte of the sequence, so the replacement branch skips them all together.

Take ED A0 80 41. Under the present lines ED sets extra to 2, both A0 and 80 pass the 0xC0 mask, and point becomes 0xD800 with taken at 3. IsSurrogate refuses it, one U+FFFD goes out, i advances by 3 and 41 follows as 'A'. The result is two units, the mark and the letter.

Compare that with C0 80 41. C0 matches none of the lead ranges, so good is false from the start and taken stays at 1. C0 gets a mark, then 80 gets one as well because it cannot be a lead either, and then comes 'A'. That is three units for input which is wrong in the same sense as E0 80 80, an overlong form that gets a single mark today.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence: the longest run of bytes that could still begin a valid sequence, or one byte if there is no such run. After ED only 80..9F can follow, so A0 already ends the attempt. ED is therefore one part, and A0 and 80 are one part each. Other conforming decoders give three marks here, and positions computed against their output should match ours.

The rule needs the decision at the second byte, because that is the only place where these ranges narrow. E0 needs A0..BF to stay at or above U+0800, and ED needs 80..9F to stay below the surrogates. F0 needs 90..BF to reach U+10000, and F4 needs 80..8F to stay within U+10FFFF. For all other accepted leads the second byte may be anything in 80..BF, and so may every later byte for all leads.

So I let ClassifyLead return a Utf8Lead that holds the payload bits, the number of continuation bytes and the bounds for the first of them. Continues then applies those bounds at position 1 and the old mask everywhere else. An extra of 0 says that the byte cannot start a sequence, which replaces the else branch that sets good to false.

An alternative would be to keep the late check and, when it fails, advance i by 1 instead of taken. That gives the right count for ED A0 80, but it leaves F4 90 41 wrong. There the loop stops at 41 with taken at 2, so F4 90 would still get one mark even though 90 may not follow F4. Patching that case separately would mean testing the second byte anyway, so I would rather test it once, inside the loop.

With the bounds in the loop, the final comparison has nothing left to catch. The smallest two-byte value is C2 80, which is U+0080. The smallest three-byte value is E0 A0 80, U+0800, and the smallest four-byte value is F0 90 80 80, U+10000. At the top, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. The condition shrinks to good, and minimum goes away. The set of accepted sequences is exactly the old one, so valid text decodes as before.

The advance in the replacement branch becomes simply i += taken. The nested conditional there chooses between taken and 1, but taken starts at 1 and never falls below it, so both arms already amount to taken. The same fact guarantees that the decoder always moves forward. When the loop breaks, taken counts the lead and the continuation bytes that fit, and the byte that did not fit is looked at again on the next pass as a possible lead.

Running ED A0 80 41 through the new lines, ClassifyLead gives extra 2 and firstHigh 0x9F. Continues refuses A0 at position 1, the loop breaks with taken at 1, and ED gets one U+FFFD. A0 and 80 each have extra 0 and get one mark each, and then 'A' follows, so the result is four units. For E2 82 41 nothing changes: 82 fits, 41 does not, taken is 2, and the result remains one mark and 'A'.

Truncated input deserves the same care. The length test still comes before the byte is read, so E2 82 at the end of the buffer still gives one mark. F0 80 at the end changes from one mark to two, because 80 can never follow F0. The escaping mode uses the same good flag, and since the accepted set is unchanged, it enters its branch for the same leads. Its comment promises one surrogate per invalid byte, and that does not depend on taken.

Callers will notice a longer string for some damaged input. The wire value code passes the bytes of a received msgpack string to FromUtf8, and the session handlers convert their UTF-8 text through it as well, so both can now see more marks than before. I expect they care only that the marks are present, but code or a test that counts on a single U+FFFD for such a sequence still has to be checked. I also want the comments on kReplacement and DecodeUtf8 to state the rule, since the number of marks is now a deliberate part of the result.

Tests should pin counts next to valid neighbours. E0 80 80 and ED A0 80 should give three marks, F0 80 80 80 and F4 90 80 80 four, F4 90 41 two marks and 'A', and E2 82 41 one mark and 'A'. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each decode to their one code point. The ill-formed inputs should also go through FromFileSystemName and ToFileSystemName, to show that the bytes still come back unchanged.

@@ -5,7 +5,8 @@
 namespace {
 
 // U+FFFD stands in for whatever cannot be carried across: unpaired surrogates on the way to UTF-8,
-// invalid UTF-8 input, and values past U+10FFFF.
+// invalid UTF-8 input (one for each maximal ill-formed part, see DecodeUtf8), and values past
+// U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte 0x80..0xFF of a file name that is not UTF-8 travels as the lone surrogate kEscapeBase + byte.
 constexpr char32_t kEscapeBase = 0xDC00;
@@ -127,8 +128,51 @@
 
 namespace {
 
-// UTF-8 -> UTF-16. An invalid sequence becomes U+FFFD, or with escapeBytes each of its bytes
-// becomes the lone surrogate U+DC80..U+DCFF of its value, so that nothing is lost.
+// What the lead byte of a multi-byte UTF-8 sequence calls for. Only the first continuation byte can
+// have a range narrower than 80..BF; it is what rules out overlong forms, surrogates and values past
+// U+10FFFF.
+struct Utf8Lead {
+    char32_t bits;            // the payload bits of the lead itself
+    size_t extra;             // continuation bytes to follow; 0 if the byte cannot start a sequence
+    unsigned char firstLow;   // lowest first continuation byte
+    unsigned char firstHigh;  // highest first continuation byte
+};
+
+// Takes a byte of 0x80 or above.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    Utf8Lead result{0, 0, 0x80, 0xBF};
+    // C0 and C1 are left out because they could only start overlong two-byte forms; leads of
+    // F5 and above would go past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result.extra = 1;
+        result.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result.extra = 2;
+        result.bits = lead & 0x0F;
+        // E0 80..9F would be overlong (below U+0800), ED A0..BF a surrogate.
+        if (lead == 0xE0) result.firstLow = 0xA0;
+        if (lead == 0xED) result.firstHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result.extra = 3;
+        result.bits = lead & 0x07;
+        // F0 80..8F would be overlong (below U+10000), F4 90..BF past U+10FFFF.
+        if (lead == 0xF0) result.firstLow = 0x90;
+        if (lead == 0xF4) result.firstHigh = 0x8F;
+    }
+    return result;
+}
+
+// Whether `byte` may stand at `position` (1 for the first continuation byte) of a sequence that
+// starts with `lead`.
+bool Continues(const Utf8Lead& lead, size_t position, unsigned char byte) {
+    if (position == 1) return byte >= lead.firstLow && byte <= lead.firstHigh;
+    return (byte & 0xC0) == 0x80;
+}
+
+// UTF-8 -> UTF-16. Invalid input becomes U+FFFD, one for each maximal ill-formed part: the longest
+// run of bytes that could still begin a valid sequence, or a single byte where there is no such run.
+// This is the practice that the Unicode Standard recommends. With escapeBytes each invalid byte
+// becomes the lone surrogate U+DC80..U+DCFF of its value instead, so that nothing is lost.
 std::u16string DecodeUtf8(const char* text, size_t length, bool escapeBytes) {
     std::u16string out;
     if (text == nullptr) return out;
@@ -142,34 +186,22 @@
             ++i;
             continue;
         }
-        size_t extra = 0;
-        char32_t point = 0;
-        char32_t minimum = 0;
-        bool good = true;
-        // C0 and C1 are left out because they could only start overlong two-byte forms; leads of
-        // F5 and above would go past U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1; point = lead & 0x1F; minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2; point = lead & 0x0F; minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3; point = lead & 0x07; minimum = 0x10000;
-        } else {
-            good = false;
-        }
+        const Utf8Lead start = ClassifyLead(lead);
+        char32_t point = start.bits;
+        bool good = start.extra > 0;
         size_t taken = 1;
-        for (; good && taken <= extra; ++taken) {
-            // On a missing or non-continuation byte the loop breaks before ++taken, so taken
-            // counts the lead and the good continuation bytes and leaves out the bad one.
-            if (i + taken >= length || (bytes[i + taken] & 0xC0) != 0x80) {
+        for (; good && taken <= start.extra; ++taken) {
+            // On a missing byte, or one that cannot stand here, the loop breaks before ++taken, so
+            // taken counts the lead and the continuation bytes that fit and leaves out the bad one.
+            if (i + taken >= length || !Continues(start, taken, bytes[i + taken])) {
                 good = false;
                 break;
             }
             point = (point << 6) | (bytes[i + taken] & 0x3F);
         }
-        // Overlong forms fall below minimum (E0 80 80 decodes to 0, under 0x800), and encoded
-        // surrogates such as ED A0 80 (D800) are refused as well.
-        if (good && point >= minimum && point <= 0x10FFFF && !IsSurrogate(point)) {
+        // Overlong forms (E0 80 80), encoded surrogates (ED A0 80) and values past U+10FFFF
+        // (F4 90 80 80) have already failed at their second byte, so the point needs no check here.
+        if (good) {
             AppendUtf16(out, point);
             i += taken;
         } else if (escapeBytes) {
@@ -181,8 +213,9 @@
             // Replace the lead and any continuation bytes that belonged to it.
             out.push_back(static_cast<char16_t>(kReplacement));
             // Example: E2 82 41 breaks at taken = 2, so E2 82 become one U+FFFD and 41 decodes as
-            // 'A' on the next pass.
-            i += good ? taken : (taken > 1 ? taken : 1);
+            // 'A' on the next pass. ED A0 80 breaks at taken = 1, so ED becomes one U+FFFD, and A0
+            // and 80, which cannot start a sequence, become one each.
+            i += taken;
         }
     }
     return out;
